InstallEngineHooks wires three lower layers in one unbroken body. The slots of core, the record store and the security models, 26 in all, are filled one after another inside the call_once lambda, followed by two further installations. Someone who adds a slot to one layer, or checks that layer against its hooks header, has to pick its lines out of the whole run. Please give each layer's wiring its own named place, so that it can be read and extended by itself. Which function fills which slot, the order, and the once-per-process behaviour must stay as they are.

InstallEngineHooks does all of its work in one lambda passed to std::call_once. The lambda declares a function pointer, stores into eight slots of g_core_hooks, sixteen of g_store_hooks and two of g_security_hooks, and then calls InstallConditionQueryHooks and SetCommandScriptRunner. That makes 26 stores, and only blank lines separate the layers. Nothing in the wiring is wrong. The trouble is that three separate contracts are written as a single list.

The natural unit here is the layer. The program describes this wiring by header: core/hooks.h names what core needs, store/store_hooks.h what the record store needs, and security/security_hooks.h what the models of users, locks and databases need. A maintainer who adds a slot starts from one of those headers and wants to compare it with one function. Today that comparison means scanning the lambda for the right object prefix, and the store's sixteen lines in the middle push the two security lines almost out of sight.

So I give each of the three hook objects a file-local function: FillCoreSlots, FillStoreSlots and FillSecuritySlots. The lambda calls them in that order and then makes the two remaining calls as before. I use Fill and Slots because the comment above InstallEngineHooks already speaks of slots. I also avoid Install names, because a file-local InstallStoreHooks could clash with a declaration in one of the included headers, and I would have to check each of them to rule that out.

I consider splitting the store's part further, for example into index upkeep and result lists. The present order argues against it: has_pending_changes stands between rebuild_indexes and hold_indexes_for_batch, so a split by subject would either reorder the stores or produce very small functions. One function per hook object is a rule that needs no judgement when the next slot arrives. A table of slots and functions is no better, because the slots have different function types and the table would need casts or templates to hold them.

The local pointer release_result deserves some care. ReleaseQueryResult is overloaded: one form takes only the query, the other takes a VELQUOR_OBJECT as well, which stands in for the owner of a query that has none. The typed pointer selects the second form before the store. It concerns a single core slot, yet today it opens the whole lambda and stays in scope for every layer. In FillCoreSlots it sits directly above its only use and its scope ends with the core wiring. I keep the declaration exactly as it is rather than pass the overloaded name to store, since that would rest on the slot's type resolving the overload.

The two slots about pending changes are the easiest pair to confuse. The store's has_pending_changes takes TableHasPendingChanges, which receives an open TABLEOBJECT and ends by asking HasPendingJournal with the table's owner and name. The security slot has_pending_journal takes HasPendingJournal directly, because it already asks by name. Side by side in a long list this can look like an oversight that somebody should make uniform. The comment on FillSecuritySlots now states the difference.

Placement follows from what each function uses. FillCoreSlots stores ForgetKeptFiles, so it comes right after that function, still inside the anonymous namespace. FillStoreSlots stores TableHasPendingChanges, so it comes after that one, and FillSecuritySlots follows it. No forward declarations are needed, and none of the three names gets external linkage. The functions they store come from headers that this code already relies on, so no include changes.

The behaviour has to be identical, and there are two things to confirm. The first is order: core, then store, then security, with the stores inside each group in their present sequence, and InstallConditionQueryHooks and SetCommandScriptRunner last. The second is the once_flag, which stays in InstallEngineHooks around all of it, so the three functions run inside the same call_once. The lambda captures nothing today, so moving its statements into ordinary functions loses no state. As a concrete case, after the first call g_security_hooks.commit_transactions holds CommitTransactions under the present lines and under the new ones, and a second call to InstallEngineHooks stores nothing in either.

Callers are not affected. Startup calls InstallEngineHooks with no arguments, and that signature does not move. The comment above the function, which says that each slot takes the function of the layer that owns it and that exec sits above all of them, remains true, so I leave it alone. The new functions carry their own short comments naming the header whose slots they fill.

A test for this should pin the wiring rather than the new structure. After InstallEngineHooks, every slot of the three hook objects should be non-null, and those filled with functions declared in headers should compare equal to them, for example list_command with ListCommand. The slots holding ForgetKeptFiles and TableHasPendingChanges can only be checked for being set, or through their effect, because both functions are local to the file. A check like that passes before the split as well as after it, which is what I want from a rearrangement: it would catch a store dropped on the way into its new function.

@@ -35,6 +35,20 @@
     ForgetKeptSectionFiles();
 }
 
+// The slots of core/hooks.h.
+void FillCoreSlots()
+{
+    int (*release_result)(VELQUOR_OBJECT *, QUERYRESULT *) = ReleaseQueryResult;
+    g_core_hooks.release_query_result.store(release_result);
+    g_core_hooks.free_all_query_objects.store(FreeAllQueryObjects);
+    g_core_hooks.clear_empty_result.store(ClearNullResultObject);
+    g_core_hooks.close_object_tables.store(CloseObjectTablesAndKeptJournals);
+    g_core_hooks.end_instance_sessions.store(EndInstanceSessions);
+    g_core_hooks.release_kept_files.store(ForgetKeptFiles);
+    g_core_hooks.release_kept_indexes.store(ReleaseKeptIndexObjects);
+    g_core_hooks.release_object_kept_tables.store(ForgetKeptTables);
+}
+
 // Journals are kept for the tables of the database's table directory alone;
 // a result or system table that shares a user table's name has none.
 bool TableHasPendingChanges(TABLEOBJECT *table)
@@ -46,6 +60,35 @@
     return user_table && HasPendingJournal(table->owner, name);
 }
 
+// The slots of store/store_hooks.h.
+void FillStoreSlots()
+{
+    g_store_hooks.close_all_indexes.store(CloseAllIndexes);
+    g_store_hooks.keep_indexes_not_older.store(KeepTableIndexesNotOlder);
+    g_store_hooks.add_appended_key.store(AddAppendedKeyToIndexes);
+    g_store_hooks.add_key.store(AddKeyToIndexes);
+    g_store_hooks.delete_key.store(DeleteKeyFromIndexes);
+    g_store_hooks.update_key.store(UpdateKeyInIndexes);
+    g_store_hooks.change_key_state.store(ChangeKeyState);
+    g_store_hooks.rebuild_indexes.store(RebuildIndexes);
+    g_store_hooks.has_pending_changes.store(TableHasPendingChanges);
+    g_store_hooks.hold_indexes_for_batch.store(HoldIndexesForBatch);
+    g_store_hooks.release_indexes_after_batch.store(ReleaseIndexesAfterBatch);
+    g_store_hooks.list_command.store(ListCommand);
+    g_store_hooks.list_record_count.store(GetListRecordCount);
+    g_store_hooks.detach_list_rows.store(DetachListRows);
+    g_store_hooks.free_table_list_info.store(FreeTableListInfo);
+    g_store_hooks.free_sysvar_table.store(FreeSysVarTable);
+}
+
+// The slots of security/security_hooks.h. Pending changes are asked for by
+// table name here, by open table in the store (TableHasPendingChanges).
+void FillSecuritySlots()
+{
+    g_security_hooks.commit_transactions.store(CommitTransactions);
+    g_security_hooks.has_pending_journal.store(HasPendingJournal);
+}
+
 } // namespace
 
 // Each slot takes the function of the layer that owns it; exec sits above
@@ -54,35 +97,9 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        int (*release_result)(VELQUOR_OBJECT *, QUERYRESULT *) = ReleaseQueryResult;
-        g_core_hooks.release_query_result.store(release_result);
-        g_core_hooks.free_all_query_objects.store(FreeAllQueryObjects);
-        g_core_hooks.clear_empty_result.store(ClearNullResultObject);
-        g_core_hooks.close_object_tables.store(CloseObjectTablesAndKeptJournals);
-        g_core_hooks.end_instance_sessions.store(EndInstanceSessions);
-        g_core_hooks.release_kept_files.store(ForgetKeptFiles);
-        g_core_hooks.release_kept_indexes.store(ReleaseKeptIndexObjects);
-        g_core_hooks.release_object_kept_tables.store(ForgetKeptTables);
-
-        g_store_hooks.close_all_indexes.store(CloseAllIndexes);
-        g_store_hooks.keep_indexes_not_older.store(KeepTableIndexesNotOlder);
-        g_store_hooks.add_appended_key.store(AddAppendedKeyToIndexes);
-        g_store_hooks.add_key.store(AddKeyToIndexes);
-        g_store_hooks.delete_key.store(DeleteKeyFromIndexes);
-        g_store_hooks.update_key.store(UpdateKeyInIndexes);
-        g_store_hooks.change_key_state.store(ChangeKeyState);
-        g_store_hooks.rebuild_indexes.store(RebuildIndexes);
-        g_store_hooks.has_pending_changes.store(TableHasPendingChanges);
-        g_store_hooks.hold_indexes_for_batch.store(HoldIndexesForBatch);
-        g_store_hooks.release_indexes_after_batch.store(ReleaseIndexesAfterBatch);
-        g_store_hooks.list_command.store(ListCommand);
-        g_store_hooks.list_record_count.store(GetListRecordCount);
-        g_store_hooks.detach_list_rows.store(DetachListRows);
-        g_store_hooks.free_table_list_info.store(FreeTableListInfo);
-        g_store_hooks.free_sysvar_table.store(FreeSysVarTable);
-
-        g_security_hooks.commit_transactions.store(CommitTransactions);
-        g_security_hooks.has_pending_journal.store(HasPendingJournal);
+        FillCoreSlots();
+        FillStoreSlots();
+        FillSecuritySlots();
 
         InstallConditionQueryHooks();
         SetCommandScriptRunner(RunCommandScriptFile);
